The challenge result tests check the stored pass record too narrowly. The win that follows four earlier passes is checked for its count, but it starts with no stored pass date, so a win that failed to renew an old date would go unnoticed. Please have that case begin from a pass on an earlier day and expect today's date afterwards. Also cover a loss over an existing record: count and date must survive, and the home screen must offer the challenge when the pass is from an earlier day and show it as passed when it is from today.

The pass record has two halves, a count under `kPassTimesKey` and a date under `kPassDateKey`, and the home screen uses the date to decide which of `btnChalled` and `btnChall` it shows. The second-win case sets only the count, to 4, before it opens `winPage_chall`. It checks that the count becomes 5 and that the page shows "5", but it says nothing about the date. A daily challenge is normally won by someone whose last pass was on another day, so replacing an old date is the ordinary situation, and this case leaves it out.

The consequence is easy to see with values. Suppose `bookWin` stored a date only when none existed. Under the present lines the second-win case would still pass, because the count goes from 4 to 5 whatever happens to the date. With the record seeded as 4 passes on 2020-01-01, the same fault would leave 2020-01-01 in storage, and the comparison with `MO_Tool::getTodayDate()` would fail. With the correct behaviour, which the class comment in the header describes, the date becomes today's and the case passes.

The home screen has a similar gap. The lines that check its entry do so right after a win, where `btnChalled` must be active and `btnChall` must not. An entry that always showed the challenge as passed would satisfy them. The opposite state needs a way home with a record that is not from today, and a loss is the natural route to it, because a loss stores nothing and so leaves a seeded record for the home screen to read.

I therefore want one case that seeds a record, loses, checks that count and date are untouched, goes home and checks the entry. It runs for two dates. With 4 passes dated 2020-01-01, the count stays 4, the date stays as it was, and home must show `btnChall` active and `btnChalled` inactive. With 4 passes dated today, the record is equally untouched, but the two buttons must be the other way round. Running both matters: the first date catches an entry stuck on passed, and the second catches a loss that wipes a pass already earned today.

For the earlier day I could move the clock forward instead of storing an old date. The fixture sets a fixed clock source of 1,700,000,000 seconds, which falls in November 2023, and `getTodayDate` probably reads it, but that would still have to be checked. A fixed date in January 2020 needs no such assumption: it differs from today's under the fixture's clock and under the real one. It also keeps the case about the record and not about time passing while a scene is open.

Two small helpers in the fixture keep the cases short. `storePass` writes both halves of the record together, so a seeded state looks like what a win leaves behind. `expectHomeEntry` asserts that the home scene is active and then compares both buttons with one flag. The win case can use it too, so its existing scene and button checks move into the helper with the same expectations, and the two analytics checks stay beside it. The scene assertion belongs in the helper because the button lookups dereference what `h.find` returns, and in another scene that could be null.

Timing and order need some care in the loss case. It runs half a second of frames before it taps, and one second afterwards so that the home scene can load, which is the wait the win case already uses. The record is compared before the tap, so the comparison concerns the losing page alone and not anything the home screen might write. Each pass of the loop seeds the record again and reloads the level, so the second date does not depend on the first. `SCOPED_TRACE` names the date, which tells me which of the two failed.

The program itself does not need to change, since the header already promises all of this: a win stores today's date, a loss stores nothing, and the home screen shows the pass for the rest of that day. The stored keys and the 20 coins a win pays stay as they are, and the second-win case still expects the balance to go from 100 to 120.

@@ -17,6 +17,21 @@
 
   std::string passDate() { return storage().GetString(G1_Tavoro_GameoverChall::kPassDateKey); }
   std::int32_t passTimes() { return storage().GetInt(G1_Tavoro_GameoverChall::kPassTimesKey); }
+
+  // A day before any that the clock of a test can show.
+  static constexpr const char* kEarlierDay = "2020-01-01";
+
+  // Stores the record that the last of `times` wins left on `date`.
+  void storePass(std::int32_t times, std::string_view date) {
+    storage().SetInt(G1_Tavoro_GameoverChall::kPassTimesKey, times);
+    storage().SetString(G1_Tavoro_GameoverChall::kPassDateKey, date);
+  }
+  // The home screen is there and shows the challenge as passed today, or as open.
+  void expectHomeEntry(bool passedToday) {
+    ASSERT_EQ(h.scenes().active_scene(), "G1_Tavoro_Home");
+    EXPECT_EQ(h.find("Canvas/challEntry/btnChalled")->active_self(), passedToday);
+    EXPECT_EQ(h.find("Canvas/challEntry/btnChall")->active_self(), !passedToday);
+  }
 };
 
 TEST_F(ChallResultTest, AWinPays20CoinsCountsTheChallengeAndHomeShowsItPassedToday) {
@@ -39,19 +54,18 @@
 
   h.tap(std::string(kWin) + "/panel/btnHome");
   run(1);
-  ASSERT_EQ(h.scenes().active_scene(), "G1_Tavoro_Home");
   EXPECT_EQ(sent("click_mainpage"), 1);
   EXPECT_EQ(sent("click_back_level"), 1);
-  EXPECT_TRUE(h.find("Canvas/challEntry/btnChalled")->active_self());
-  EXPECT_FALSE(h.find("Canvas/challEntry/btnChall")->active_self());
+  expectHomeEntry(true);
 }
 
 TEST_F(ChallResultTest, ASecondWinCountsOnFromTheStoredTimes) {
-  storage().SetInt(G1_Tavoro_GameoverChall::kPassTimesKey, 4);
+  storePass(4, kEarlierDay);
   G1_Tavoro_CoinMgr::add(100 - G1_Tavoro_CoinMgr::getVal());
   openLevel(60);
   openPage("winPage_chall");
   EXPECT_EQ(passTimes(), 5);
+  EXPECT_EQ(passDate(), MO_Tool::getTodayDate()) << "the earlier day is replaced";
   EXPECT_EQ(h.text(std::string(kWin) + "/panel/passBox/num"), "5");
   EXPECT_EQ(G1_Tavoro_CoinMgr::getVal(), 120);
 }
@@ -68,6 +82,26 @@
   EXPECT_EQ(Global::addLevel(0), 60);
   EXPECT_EQ(storage().GetString("logCurLvStatue"), "") << "no level analytics";
   EXPECT_TRUE(platform->finishSpots.empty());
+}
+
+// A loss leaves the record of an earlier win alone, and the home screen goes by its date.
+TEST_F(ChallResultTest, ALossKeepsTheStoredPassAndHomeGoesByItsDate) {
+  struct Case {
+    std::string date;
+    bool passedToday;
+  };
+  for (const Case& c : {Case{kEarlierDay, false}, Case{MO_Tool::getTodayDate(), true}}) {
+    SCOPED_TRACE("passed on " + c.date);
+    storePass(4, c.date);
+    openLevel(60);
+    openPage("failPage_chall");
+    run(0.5f);
+    EXPECT_EQ(passTimes(), 4);
+    EXPECT_EQ(passDate(), c.date);
+    ASSERT_TRUE(h.tap("Canvas/failPage_chall/panel/btnHome"));
+    run(1);
+    expectHomeEntry(c.passedToday);
+  }
 }
 
 // "home" on either page gives back the unit the challenge cost, up to the maximum, once
